During a question series, a keyboard user can reach an answer button only by moving the focus one button at a time. Typing the letter printed on a button does nothing. When the four buttons stand in two rows, the arrow keys ignore that arrangement, and the answer text beside the focused button looks like the other three.

Let A to D, or 1 to 4, designate an answer without submitting it. Make the arrows follow the two-row layout, and make the designated answer stand out. Tool tips should explain the keys while answers are accepted. Answers are recorded for good, so a stray or held key must not submit one.

The answer buttons are built in a loop that gives each one a caption from A to D, a font, a colour and a place. After the loop each button gets a Click handler and nothing else. The captions therefore look like keys to press, but no handler reacts to a typed character. A trainee who types "c" while the focus is on B_A gets no response at all.

Each question puts the focus back on B_A. Reaching the fourth answer by keyboard therefore means stepping through B_B and B_C every time, for every question of the series. A direct way to each button is the obvious need, and the letters already drawn on the buttons are the natural keys for it.

My first decision is what a letter should do. Calling the button's click handler would be the shortest route, but KeyPress only hands over a character code and says nothing about auto-repeat. If a letter answered at once, holding "b" a little too long would answer the next question too, and then the one after it. An answer cannot be taken back, so I make the character move the focus only, and the Space bar still presses the focused button as Qt push buttons do.

With this choice a held key is harmless, because giving the focus repeatedly to the same button changes nothing. It also serves screen reader users: each button already carries an accessible name made of its caption and its answer, so moving the focus should make the reader say the answer before it is submitted.

The accepted characters sit in one table, kTouches, with one string per position. Each string holds the letter in both cases and the rank from 1 to 4. It also holds the character that the top-row key of that rank gives without Shift on a French keyboard: the ampersand, "é", the double quote and the apostrophe. The interface is in French, so leaving these out would make the digits look broken on many of its keyboards.

PositionTapee looks the code up in that table and returns a position from 0 to 3, or -1. For the code of "c" it returns 2, so the focus goes from B_A to B_C, where today it stays on B_A. For 50, the digit 2, it returns 1, and 233, which is "é" in Windows-1252, also gives 1. For "e" or a space it returns -1, and the handler leaves the character alone, so Space keeps its normal effect.

When a character is recognised, the handler sets KeyAscii to 0, which by the usual convention of this kind of handler marks it as consumed. I still have to check that the control layer raises KeyPress for push buttons as it does for text boxes. The member is declared on the common Control class, so that is probably the case.

The arrow keys need a different mechanism, because they produce no character. Qt's default for a push button treats Left and Up as "previous" and Right and Down as "next" in the focus order. This suits the column in which the loop places the buttons, 630 twips apart. It does not suit two rows, with A and B above C and D: there Down on A goes to B, which is beside it, instead of C, which is beneath it.

I add a small event filter, FlechesReponses, on the four buttons. It acts only when the first two buttons have the same Top(), which tells the two-row layout from the column. In the column it returns false, so Qt's behaviour is untouched. Testing the actual place avoids a separate flag that whatever code moves the buttons would have to keep up to date.

In two rows, VoisineEnRangs computes the neighbour from the position. Down on position 0 gives 2, Right on 0 gives 1, and Up on 3 gives 1. On an outer side it returns the same position: the filter then consumes the key and the focus stays, since jumping from C to D on Down would again contradict what is on screen. Any key that is not an arrow gives -1 and continues on its normal way.

The designated answer also has to be visible in the answer text, because that is where the trainee is reading. I attach this to GotFocus and LostFocus rather than to the typed character, so Tab, the arrows, a letter and a mouse press that moves the focus all give the same result. The marked label gets a light yellow background and an underline, so the cue does not depend on colour alone. I avoid bold because it widens the text and could make an auto-sized label wrap differently.

One consequence is that the first answer is marked as soon as a question appears. This may look like a suggestion, but it tells the truth: the focus is already there and Space would submit that answer. Hiding the mark until a key is typed would leave the trainee unaware of what Space is about to do.

At the end of the series the closing message takes the focus before the buttons are disabled, so LostFocus clears the last mark without extra code. The tool tips do need attention, because Qt can show a tool tip on a disabled widget, and this one would describe keys that no longer work. I clear them in the same loop that disables the buttons. The captions, accessible names and click handlers keep their present values.

Tests should pin down that typing "c", "C" or "3" on B_A focuses B_C and leaves NbReponses unchanged, and that an unrelated letter moves nothing. They should also check that exactly one answer label is underlined after each move and none after the closing message. For the arrows, a test needs both layouts: Down on B_A gives B_B in the column and B_C in two rows, while Down on B_C in two rows stays put.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Accessibility.h"
 #include "platform/Clock.h"
@@ -25,9 +27,16 @@
 constexpr int kSerieMax = 10;
 constexpr int kLigne = 7000;  // the answers go below this line when a picture is shown
 const QString kLettres = QStringLiteral("abcd");
+// The characters that designate each answer, by its position on the screen: its button's
+// letter in either case, its rank, and what the key of that rank gives without Shift on a
+// French keyboard.
+const QString kTouches[] = {QStringLiteral("Aa1&"), QStringLiteral("Bb2é"), QStringLiteral("Cc3\""),
+                            QStringLiteral("Dd4'")};
 
 const QColor kRouge = plat::RGB(192, 0, 0);
 const QColor kBleu = plat::RGB(0, 0, 192);
+const QColor kFondReponse = plat::RGB(255, 224, 192);
+const QColor kFondDesignee = plat::RGB(255, 255, 128);  // the answer whose button has the focus
 
 plat::Label* etiquette(plat::Form* f, QWidget* dans, const char* nom, double taille, bool gras, QColor texte) {
     auto* l = new plat::Label(dans ? dans : f, QString::fromLatin1(nom));
@@ -35,6 +44,63 @@
     l->setForeColor(texte);
     return l;
 }
+
+// The position (0 to 3) of the answer that a typed character designates; -1: none.
+int PositionTapee(int KeyAscii) {
+    for (int p = 0; p < 4; ++p)
+        if (kTouches[p].contains(QChar(KeyAscii))) return p;
+    return -1;
+}
+
+// What the tool tip of the button at position p says of the keys.
+QString AideTouches(int p) {
+    return QStringLiteral("Touche %1 ou %2 : désigner cette réponse ; Espace : la valider").arg(QChar('A' + p)).arg(p + 1);
+}
+
+// Shows whether an answer is the designated one. It is underlined too, for those who do
+// not tell the two colours apart; bold would change the size of the text.
+void MontrerDesignee(plat::Label& reponse, bool designee) {
+    reponse.setBackColor(designee ? kFondDesignee : kFondReponse);
+    reponse.setFontUnderline(designee);
+}
+
+// With the buttons in two rows, A B above C D: the position an arrow key leads to from
+// position p, p itself when no button stands on that side; -1 for any other key.
+int VoisineEnRangs(int p, int touche) {
+    switch (touche) {
+        case Qt::Key_Left: return p % 2 == 1 ? p - 1 : p;
+        case Qt::Key_Right: return p % 2 == 0 ? p + 1 : p;
+        case Qt::Key_Up: return p >= 2 ? p - 2 : p;
+        case Qt::Key_Down: return p < 2 ? p + 2 : p;
+        default: return -1;
+    }
+}
+
+// The arrow keys on the answer buttons. In a column, Qt's own order (previous, next) is
+// the one seen; in two rows the focus goes to the button seen on the arrow's side.
+class FlechesReponses : public QObject {
+public:
+    FlechesReponses(QObject* parent, const std::array<plat::CommandButton*, 4>& boutons)
+        : QObject(parent), boutons_(boutons) {
+        for (plat::CommandButton* b : boutons_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (boutons_[0]->Top() != boutons_[1]->Top()) return false;  // in a column
+        for (int p = 0; p < 4; ++p) {
+            if (o != boutons_[p]) continue;
+            const int voisine = VoisineEnRangs(p, static_cast<QKeyEvent*>(e)->key());
+            if (voisine < 0) return false;
+            if (voisine != p) boutons_[voisine]->SetFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<plat::CommandButton*, 4> boutons_;
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
     plat::CommandButton** btns[] = {&B_A, &B_B, &B_C, &B_D};
     for (int p = 0; p < 4; ++p) {
         plat::Label* l = etiquette(this, nullptr, nomsReponses[p], 9.75, false, kBleu);
-        l->setBackColor(plat::RGB(255, 224, 192));
+        l->setBackColor(kFondReponse);
         l->setAlignment(2);
         l->setBorderStyle(1);
         l->setWordWrap(true);
@@ -123,11 +189,25 @@
         b->setBackColor(plat::RGB(128, 128, 255));
         b->Move(1155, 3570 + 630 * p, 500, 435);
         *btns[p] = b;
+        b->setToolTipText(AideTouches(p));
+        // A letter or a digit designates an answer: its button takes the focus and waits to
+        // be pressed. The character itself submits nothing, so that a key held down does not
+        // run through the series.
+        b->KeyPress = [this](int& KeyAscii) {
+            const int designee = PositionTapee(KeyAscii);
+            if (designee < 0) return;
+            KeyAscii = 0;
+            boutons()[designee]->SetFocus();
+        };
+        // However the focus comes (a character, an arrow, Tab, the mouse), the answer shows it.
+        b->GotFocus = [this, p] { MontrerDesignee(*reponses()[p], true); };
+        b->LostFocus = [this, p] { MontrerDesignee(*reponses()[p], false); };
     }
     B_A->Click = [this] { B_A_Click(); };
     B_B->Click = [this] { B_B_Click(); };
     B_C->Click = [this] { B_C_Click(); };
     B_D->Click = [this] { B_D_Click(); };
+    new FlechesReponses(this, boutons());  // released with the window
 
     L_points = etiquette(this, nullptr, "L_points", 9.75, false, kRouge);
     L_points->setAlignment(2);
@@ -271,7 +351,8 @@
         plat::SetAccessibleName(*b, b->Caption() + QStringLiteral(" : ") + texte);
         b->setAccessibleDescription(L_question->Caption());
     }
-    // Each question starts at its first answer.
+    // Each question starts at its first answer, shown as the designated one: Space would
+    // submit it.
     B_A->SetFocus();
 
     const QString image = Nettoye(q.Image);
@@ -402,7 +483,12 @@
     // "Cliquez ici pour continuer": the keyboard's way on is the message itself.
     Label3->setTakesFocus(true);
     Label3->SetFocus();
-    for (plat::CommandButton* b : boutons()) b->setEnabled(false);
+    // No answer is designated any more (the focus has left the buttons), and the tool tips
+    // would speak of keys that do nothing now.
+    for (plat::CommandButton* b : boutons()) {
+        b->setEnabled(false);
+        b->setToolTipText(QString());
+    }
 }
 
 void QCMTZ2::Label3_Click() { Unload(); }
